The water frame tests say too little when they fail. A wrong sea or land pixel count gives only the case name, and a waves failure prints raw floats without saying whether the FFT array is blank, frozen or changed in one layer. The log-once checks don't show what was logged, and a coast image that can't be written goes unnoticed. Land samples are also read without checking that they project into the frame. Please make these failures explain themselves from the test output, since they come from a software rasteriser run that is slow to repeat. Keep the existing expectations as they are.

These tests draw real frames and then reduce them to a few numbers. The reduction is fine for passing or failing, but it discards what I need in order to understand a failure. I want the failure text to carry the values already read back, without altering what is expected of the renderer.

The first weak spot is the pair of counters. seaPixels and landPixels add up how many sampled pixels have a water depth above zero, and the checks on them stream only c.name. In the "water off" case the sea loop makes no depth check of its own, because the per-pixel EXPECT_GT is guarded by c.water. The count is therefore the only evidence, and it says nothing about where the stray water is.

Take the "water off" case with water left at a single sea sample. Today the message amounts to 1 against an expected 0 and the words "water off". With the samples collected as they are read, the same failure lists nine sea pixels and nine land pixels, each with its position, its water depth and its ground depth. One stray pixel then looks quite different from a water depth that was never cleared.

I collect the samples in a string stream declared beside the counters, filled by a small lambda that both loops call. The alternative is to add a per-pixel EXPECT_EQ to the sea loop for the "water off" case. That would name the wet pixels but not the dry ones around them, and the dry ones are what show whether the fault is a line, an edge or the whole area. The cost is 18 short lines of text per case, which is negligible next to drawing a frame.

The second weak spot is the projection check. The sea loop asserts that the pixel lies inside the render size, but its message gives only the case name, so a camera or projection fault does not say how far off the point is. The land loop has no such assertion at all and indexes the depth vectors directly.

That matters because depthAt computes a flat index from x and y. In a 64 by 64 frame, a land pixel at x = 64, y = 10 gives index 53 * 64 + 64 = 3456, which is column 0 of the next row up, at the western edge. The test would then blame the water pass for a depth it read from the wrong place. With the assertion in the land loop too, the output says that land at 64,10 is outside 64x64, and the test stops there.

I am confident the new land assertion holds with the program as it stands. The sampled u values 0.52 to 0.54 mirror the sea values 0.48 to 0.46 around the tile's centre, the camera looks straight down on that centre, and the v values are the same. The land points are 5 m up, which hardly shifts them from an altitude of 1500 m. The sea samples already have to pass the same test.

The third weak spot is the wave comparison. EXPECT_NE(waves(), first) fails exactly when both read-backs are identical, and GoogleTest then prints the start of two equal float lists. That cannot separate an array the simulation never wrote from waves that exist but stand still. The two have different causes: the first suggests skipped or failed dispatches, the second a clock that does not advance.

So a plain difference count is not enough here, since it would be zero in both situations. The helper therefore also reports the largest magnitude in each layer. With an FFT size of 16, each layer holds 16 * 16 * 4 = 1024 values. A blank array reads "0 of 1024 values differ, by at most 0, largest magnitude 0" for heights, whereas frozen waves show the same zero differences with a non-zero magnitude. I also print the number of frames drawn, because a frame that was never drawn would equally leave the array alone.

The same helper serves the plain-colour check, EXPECT_EQ(waves(), held), where the interesting part is which layers moved. If only the height layer changes, the text says so by name. One detail needs care: a NaN compares unequal to itself, so it counts as differing, while std::max with the accumulator as its first argument leaves the running maximum untouched. A layer full of NaN thus shows many differing values with a largest difference of 0, which is a recognisable signature. The names follow the order of the FftLayer enumeration, and the array is sized by FftLayerCount. A removed layer would fail to compile, but an added one would leave a null name and would need a name here.

For the coast image, the result of save is ignored today, so a missing or stale picture goes unnoticed. I don't want to turn that into a test failure: the picture is an aid for people, and a directory that cannot be written says nothing about the water. A qWarning with the path is the right weight. I also save before the brightness check, so that its message can state whether the picture was written, along with both grey values and the pixels they came from. The comparison itself, sea + 20 against land, stays as it is.

In the refused-size test, the two count checks report a number such as 0 or 3 where 1 is expected. Zero may mean that the pass was not skipped, that the wording changed or that the category was off, and the captured lines tell these apart. LogCapture already offers lines(), so I join them once after the three frames and attach the text to the frame count and to both message counts. Taking the text before the checks also keeps it identical for all three.

Everything streamed to a check is evaluated only when that check fails, so the wave summary costs nothing in a passing run. The sample text and the joined log are built each time, but both are small. The only new headers are from the standard library: algorithm, cmath, sstream, string and vector. The helpers belong in the file's anonymous namespace, because their wording is about this water surface and nothing else needs them yet.

There is no separate test to write for this, as the file is itself the test. What has to remain pinned down is what is pinned down now: water at the sampled sea pixels, none on land, moving waves, waves held in plain colour, and each skip reported once. When I build it, I should force each altered check to fail once locally and read its message, because text that only appears on failure is otherwise never exercised.

@@ -8,10 +8,45 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace framescene;
 
 namespace
 {
+// A pixel in the text of a failed check.
+std::string pixelText(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Two read-backs of the FFT array compared, a line per layer: how many values differ and by how much, and the
+// largest magnitude of the later one (0: the layer is blank, not just standing still).
+std::string waveDifferences(const std::vector<float>& before, const std::vector<float>& after)
+{
+    const char* const names[CWaterRenderer::FftLayerCount] = {"heights", "slopes 1-2", "slopes 3-4",
+                                                              "displacements 1-2", "displacements 3-4"};
+    const size_t layerSize = before.size() / CWaterRenderer::FftLayerCount;
+    std::ostringstream text;
+    size_t i = 0;
+    for (const char* name : names) {
+        size_t changed = 0;
+        float difference = 0.0f, magnitude = 0.0f;
+        for (const size_t end = i + layerSize; i < end; ++i) {
+            changed += before[i] != after[i];
+            difference = std::max(difference, std::abs(after[i] - before[i]));
+            magnitude = std::max(magnitude, std::abs(after[i]));
+        }
+        text << "\n  " << name << ": " << changed << " of " << layerSize << " values differ, by at most " << difference
+             << ", largest magnitude " << magnitude;
+    }
+    return text.str();
+}
+
 class FrameWater : public FrameSceneTest
 {};
 
@@ -37,10 +72,18 @@
         const std::vector<float> ground = readSceneDepth();
         // West of the coast (u < 0.5) the sea, east of it the land; a margin keeps the tessellated coast out.
         int seaPixels = 0, landPixels = 0;
+        const QRect area(QPoint(0, 0), scene->renderSize());
+        std::ostringstream samples; // the sampled pixels with both depths, for the counts below
+        const auto addSample = [&](const char* side, const QPoint& p) {
+            samples << "\n  " << side << " at " << pixelText(p) << ": water " << depthAt(water, p) << ", ground "
+                    << depthAt(ground, p);
+        };
         for (double v : {0.47, 0.5, 0.53}) {
             for (double u : {0.46, 0.47, 0.48}) {
                 const QPoint p = pixelOf(worldPoint(u, v));
-                ASSERT_TRUE(QRect(QPoint(0, 0), scene->renderSize()).contains(p)) << c.name;
+                ASSERT_TRUE(area.contains(p)) << c.name << " sea at " << pixelText(p) << " is outside " << area.width()
+                                              << "x" << area.height();
+                addSample("sea", p);
                 if (c.water && c.flags != FrameModeBits::kWireframe) {
                     EXPECT_GT(depthAt(water, p), 0.0f) << c.name << " sea at " << p.x() << "," << p.y();
                 }
@@ -48,25 +91,36 @@
             }
             for (double u : {0.52, 0.53, 0.54}) {
                 const QPoint p = pixelOf(worldPoint(u, v, kLandMeters));
+                ASSERT_TRUE(area.contains(p)) << c.name << " land at " << pixelText(p) << " is outside " << area.width()
+                                              << "x" << area.height();
+                addSample("land", p);
                 EXPECT_EQ(depthAt(water, p), 0.0f) << c.name << " land at " << p.x() << "," << p.y();
                 EXPECT_GT(depthAt(ground, p), 0.0f) << c.name << " terrain at " << p.x() << "," << p.y();
                 landPixels += depthAt(water, p) > 0.0f;
             }
         }
-        EXPECT_EQ(landPixels, 0) << c.name;
+        EXPECT_EQ(landPixels, 0) << c.name << samples.str();
         if (!c.water) {
-            EXPECT_EQ(seaPixels, 0) << c.name;
+            EXPECT_EQ(seaPixels, 0) << c.name << samples.str();
         } else if (c.flags != FrameModeBits::kWireframe) { // lines cross few of the sampled pixels
-            EXPECT_GT(seaPixels, 0) << c.name;
+            EXPECT_GT(seaPixels, 0) << c.name << samples.str();
         }
         if (c.water && c.flags == 0u) {
             // In the image the sea is darker than the bright land beside it.
             const QImage image = readImage();
             const auto grey = [&](const QPoint& p) { return qGray(image.pixel(p)); };
-            const int sea = grey(pixelOf(worldPoint(0.44, 0.5)));
-            const int land = grey(pixelOf(worldPoint(0.56, 0.5, kLandMeters)));
-            EXPECT_LT(sea + 20, land) << "sea " << sea << " land " << land;
-            image.scaled(scene->renderSize() * 4).save(QStringLiteral(VIEWER_BIN_DIR "/frame_water_coast.png"));
+            const QPoint seaPoint = pixelOf(worldPoint(0.44, 0.5));
+            const QPoint landPoint = pixelOf(worldPoint(0.56, 0.5, kLandMeters));
+            const int sea = grey(seaPoint);
+            const int land = grey(landPoint);
+            // The picture is an aid for people: one that cannot be written is reported and fails nothing.
+            const QString file = QStringLiteral(VIEWER_BIN_DIR "/frame_water_coast.png");
+            const bool saved = image.scaled(scene->renderSize() * 4).save(file);
+            if (!saved)
+                qWarning("the coast image could not be written to %s", qPrintable(file));
+            EXPECT_LT(sea + 20, land) << "sea " << sea << " at " << pixelText(seaPoint) << ", land " << land << " at "
+                                      << pixelText(landPoint) << (saved ? ", image in " : ", image not written to ")
+                                      << qPrintable(file);
         }
         expectNoGLError(c.name);
     }
@@ -88,7 +142,8 @@
     const std::vector<float> first = waves();
     QThread::msleep(50);
     frame();
-    EXPECT_NE(waves(), first);
+    const std::vector<float> moved = waves();
+    EXPECT_NE(moved, first) << "frames drawn: " << scene->framesDrawn() << waveDifferences(first, moved);
 
     SVisualMode plain;
     plain.flags = 1u << 28;
@@ -97,7 +152,8 @@
     const std::vector<float> held = waves();
     QThread::msleep(50);
     frame();
-    EXPECT_EQ(waves(), held);
+    const std::vector<float> later = waves();
+    EXPECT_EQ(later, held) << "frames drawn: " << scene->framesDrawn() << waveDifferences(held, later);
     scene->setVisualMode(SVisualMode());
 }
 
@@ -117,9 +173,10 @@
     LogCapture log;
     for (int i = 0; i < 3; ++i)
         frame();
-    EXPECT_EQ(scene->framesDrawn(), 3u);
-    EXPECT_EQ(log.count(QStringLiteral("the water simulation pass is skipped")), 1);
-    EXPECT_EQ(log.count(QStringLiteral("the water surface pass is skipped")), 1);
+    const std::string logged = "logged in these frames:\n" + log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(scene->framesDrawn(), 3u) << logged;
+    EXPECT_EQ(log.count(QStringLiteral("the water simulation pass is skipped")), 1) << logged;
+    EXPECT_EQ(log.count(QStringLiteral("the water surface pass is skipped")), 1) << logged;
     const std::vector<float> water = readDepth(scene->deferredRenderer()->waterDepth());
     EXPECT_EQ(depthAt(water, pixelOf(worldPoint(0.47, 0.5))), 0.0f);
     expectNoGLError("no water");
